When one of the `LocateDisc` tests that run per settings row fails, its output says nothing about what the disc search saw, so a wrong outcome or an unexpected exception has to be reproduced in a debugger. A failing test should report the frame size and, for each search, the circle count, the chosen circle, its square and its ratio verdict. Passing tests should stay silent.

The `locate` helper in the `LocateDisc` fixture saves the photograph and calls `locateDisc` with the settings of the current row and the caller's `DiscFrames`. It hands over no `CallTrace`, although `locateDisc` accepts one as an optional last argument that defaults to null. What the retry found and which ratio was measured is therefore lost once the call returns. The outcome alone cannot separate a retry that found no circle from one whose square failed the ratio band, because `retryFailed` covers both.

I give the fixture a `CallTrace`, pass its address in `locate`, and report it from `TearDown` when `HasFailure()` is true. The alternative is to append a message to individual assertions, but that is easy to forget in a new test and does not help when an exception escapes the test body. GoogleTest still runs `TearDown` after a fatal assertion or an escaped exception, so a single place serves both. I use `ADD_FAILURE()` rather than printing to standard output, so that the text also reaches GoogleTest's XML report. It runs only when the test has already failed, so it cannot turn a pass into a failure. The cost is one more entry in the failed test's list.

Suppose the first search finds one circle at (800, 700) with radius 600 and its ratio is 0.3, and the binarised retry finds none. Today the fixture contributes no text to the failure. With the trace, the report has a line reading "grey: 1 circle(s), chosen [800, 700, 600], square [1200 x 1200 from (200, 100)], ratio 0.3 refused", followed by "binarised: 0 circle(s)". On a frame where the first search finds nothing, the report holds a single "grey: 0 circle(s)" line.

A trace can also be partly filled. If the call raises before any search, the searches are empty and the report says "0 search(es)", which already points at loading, the margins or the grey conversion. If a square reaches past the frame, its ratio is never taken, so I print "not measured" instead of the default 0.0, which would look like a real ratio. The square itself may lie outside the frame by design, and printing it beside the frame size shows by how much. That relies on the locator storing the square before it cuts it, which is probably so but should be checked. I also reset the trace in `locate`, just before the call to `locateDisc`, so that a test calling it twice reports the last run only. Ratios print with the stream's default six significant digits, which is enough to read a verdict.

The trace only observes: the program documents that its records and files are the same with or without one, so the present expectations should hold unchanged. The report builds its text with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type. I would not add a test for the wording, since it is only read by people. A quick check is to break one expectation locally and read the output.

@@ -9,6 +9,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace quenlar;
 using testing_support::ScratchFolder;
@@ -25,6 +27,25 @@
            window.dataend <= frame.dataend;
 }
 
+// The frame size and one line per search the locator ran, for the output of a failed test.
+std::string describeSearches(const CallTrace& trace) {
+    std::ostringstream text;
+    text << "frame " << trace.frameSize << ", " << trace.searches.size() << " search(es)";
+    for (const SearchTrace& search : trace.searches) {
+        text << "\n  " << (search.binarised ? "binarised" : "grey") << ": "
+             << search.circles.size() << " circle(s)";
+        if (!search.chose) continue;
+        text << ", chosen " << search.chosen << ", square " << search.square;
+        // A square reaching past the frame has no ratio; its default of 0 would mislead.
+        if (search.measured) {
+            text << ", ratio " << search.ratio << (search.accepted ? " accepted" : " refused");
+        } else {
+            text << ", not measured";
+        }
+    }
+    return text.str();
+}
+
 // The channel count also tells which frame the square was cut from: 1 for the smoothed grey frame,
 // 3 for the flipped colour frame.
 struct SettingsCase : testing_support::NamedCase {
@@ -42,6 +63,14 @@
 class LocateDisc : public ::testing::TestWithParam<SettingsCase> {
 protected:
     ScratchFolder folder;
+    // What the searches of the latest locate() saw.
+    CallTrace trace;
+
+    // Runs after a fatal assertion or an escaped exception too. It only adds to a test that has
+    // already failed, so it never turns a pass into a failure.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "disc search: " << describeSearches(trace);
+    }
 
     // The photograph goes through a file because locateDisc takes a path. PNG is lossless, so
     // results can be compared with the original pixels exactly. The frames are the caller's, which
@@ -49,7 +78,8 @@
     LocateOutcome locate(const cv::Mat& photograph, DiscFrames& frames, int cropX = 0,
                          int cropY = 0) {
         const std::string path = saveImage(folder.file("photo.png"), photograph);
-        return locateDisc(path, cropX, cropY, GetParam().settings, frames);
+        trace = CallTrace();
+        return locateDisc(path, cropX, cropY, GetParam().settings, frames, &trace);
     }
 
     // Returns a reference into the caller's frames, so it must not outlive them.
